When a step misses a limit because it wrote no value, the unit page hides that miss where an engineer looks next. A burst power, receive level, receive quality or named spectrum offset without a value is silently dropped from the plots. If no other value remains, the whole section disappears, and the step table only shows a blank value beside "MISSED". Please make the page name these misses in the plot section they belong to, even when there is nothing to draw, and say "no value" in the table. Pages without such misses must stay as they are.

The plots on a unit page answer one question: how each measurement sits against its limit. `UnitPlots` collects its data from the result rows of every step, and in both of its loops a row without a value is skipped with `continue`. For a row nobody put a limit on, that is right. For a row that has a limit and did not pass, it removes a failure from the section where an engineer expects to find it.

Such rows are a normal state of the data. `ResultRow` holds its value as an optional next to its bounds and its `passed` flag, and the rollups count a value that was not written among the missed limits. So a limited entry with no value and `passed` false is a real miss, and the line report's counts treat it as one.

Take an `OBTPowervsTime` step on plan line 10 whose entry 1 has the limit 28..36 and no value. Today the second loop skips the row, `power` stays empty, and the "Power versus time" heading is not written at all. If another step on line 14 measured 30.2 dBm, the section does appear, with one row in the chart, and nothing says that a second burst power was due. That second case is the more misleading one, because the chart looks complete and good.

The step table does carry the row, but it is terse about it. The value cell is written as an empty string when `r->value` is absent, followed by 28..36 and MISSED. A reader has to work out whether the value was lost in the report or never existed. The words "no value" in that cell settle it.

I cannot solve this by giving the charts a placeholder. `LimitItem` and `SpectrumPoint` both hold a plain `double`, so a row without a value would need an invented number such as 0. For a burst power that draws a point at 0 dBm, and for a receive quality 0 is a legitimate reading. A NaN would probably upset the axis scaling, and it would still need words beside it. The drawing functions are also shared with the operator screen, so I leave them and their inputs alone.

Instead I name the entries in words inside the section they belong to. The condition is needed in three places: the spectrum loop, the chart loop and the step table. It therefore becomes one small predicate, `MissedWithoutValue`, which is true when the value is absent, the row is limited and the row did not pass. Testing all three parts matters: an unlimited entry without a value has missed nothing and must not show up as a complaint, and an entry recorded as passed is not mine to second-guess.

For the three charted measurements, the drawn items and the undrawn texts belong together, so I group them in `ChartEntries` with one `add` function. Each of the `power`, `level` and `quality` collections then decides for itself whether a row becomes a point or a text, and the selection by step name and entry number stays exactly as it is. Since `add` builds the `LimitItem` from the same label, value and bounds as before, the charts receive the same data in the same order.

The text of an undrawn entry needs what was measured, where, and against which limit. I reuse the label the plots already build, which is the setting when there is one and the plan line. The line 10 example then reads "burst power, line 10, limit 28..36", or "burst power, E-GSM 900 ch 20 PCL 5, line 10, limit 28..36" when the setting is known. The plan line is always part of the label, so two misses in the same setting stay distinguishable.

The spectrum differs because its rows are recognised by their result name, not by an entry number. `ParseSpectrumName` gives the kind and the offset, and it needs no value to do so. A row named "-0.40MHZ Switching Spectrum" without a value and with the limit ..-20 on line 14 is dropped today, and the plot simply lacks that offset. With the change the section lists "switching spectrum at -400 kHz, line 14, limit ..-20". A row that carries neither a name nor a value cannot be tied to a kind or an offset, so I do not guess at one. The "no value" cell in the step table covers it.

The sections must now appear when there is something to draw or something to name. Three copies of that condition would be easy to get wrong, so `PlotSection` takes the heading, the finished charts and the undrawn texts, and returns nothing when both are empty. With charts but no undrawn entries it writes the heading, the plots container and the line end in the same sequence as today, so those pages keep their bytes. With only undrawn entries it leaves the plots container out, so no empty box appears under the heading.

Receive level and receive quality share a section, so their undrawn entries share a list too, level first and quality second, which is the order of their charts. If the level was written and the quality was not, the section shows the level chart and the sentence about the quality. Today it shows the level chart alone, which looks as if quality had never been part of the plan.

The undrawn texts contain a band label that can come straight from the library, so they go through `Escape` when the list is written, as the other texts on the page do. I escape at the point of output and keep the collected strings plain, so that nothing is escaped twice. The list has its own class, `undrawn`, which the style sheet does not need to know about: a paragraph and a list read well enough in the default style.

For the callers nothing moves. `UnitPage` keeps its signature, and the program writes its result to a file as before. What a user notices is limited to attempts with such a miss: a list in the section, a section where there was none, and the words in the value cell. Comparing the saved page of an attempt whose limited entries all have values, before and after, should give identical files.

A test should build a `UnitView` by hand and check four things. A missed burst power without a value, alone, gives the "Power versus time" heading and its text but no plots container. The same row beside a written one gives the chart and the text. A named spectrum offset without a value gives its kind and offset in words. Finally, an unlimited entry without a value gives neither a list nor "no value", which pins the predicate from the other side.

@@ -66,12 +66,58 @@
   return h.str();
 }
 
+// Whether the entry missed its limit because its step wrote no value: a
+// failure like any other, but with no point to draw.
+bool MissedWithoutValue(const vorn_results::ResultRow &r) { return !r.value && r.limited() && !r.passed; }
+
+// Such an entry in words: "burst power, E-GSM 900 ch 20 PCL 5, line 10, limit 28..36".
+std::string UndrawnText(const std::string &what, const std::string &label, const vorn_results::ResultRow &r) {
+  return what + ", " + label + ", limit " + LimitText(r.low, r.high);
+}
+
+// One chart's entries: the values it draws against their limits, and in
+// words those that missed without a value.
+struct ChartEntries {
+  std::string what;  // "burst power", as the words name it
+  std::vector<vp::LimitItem> drawn;
+  std::vector<std::string> undrawn;
+
+  void add(const std::string &label, const vorn_results::ResultRow &r) {
+    if (r.value) {
+      drawn.push_back({label, *r.value, r.low, r.high});
+    } else if (MissedWithoutValue(r)) {
+      undrawn.push_back(UndrawnText(what, label, r));
+    }
+  }
+};
+
+// A section of plots: its heading, its charts (SVG text) and the entries they
+// cannot draw; "" when it has neither.
+std::string PlotSection(const std::string &heading, const std::string &charts,
+                        const std::vector<std::string> &undrawn) {
+  if (charts.empty() && undrawn.empty()) return "";
+  std::ostringstream h;
+  h << "<h2>" << Escape(heading) << "</h2>";
+  if (!charts.empty()) h << "<div class=\"plots\">" << charts << "</div>";
+  h << "\n";
+  if (!undrawn.empty()) {
+    h << "<div class=\"undrawn\"><p>Not drawn, limits missed because no value was written:</p><ul>\n";
+    for (const std::string &text : undrawn) h << "<li>" << Escape(text) << "</li>\n";
+    h << "</ul></div>\n";
+  }
+  return h.str();
+}
+
 // The plots an engineer looks at next: the spectra, the burst powers, the
 // receive level and quality, each against its limits, each labelled with
-// the setting it was measured in.
+// the setting it was measured in. An entry that missed its limit without a
+// value is named under the plots of its section.
 std::string UnitPlots(const UnitView &u) {
   std::ostringstream h, spectra;
-  std::vector<vp::LimitItem> power, level, quality;
+  ChartEntries power{"burst power", {}, {}};
+  ChartEntries level{"receive level", {}, {}};
+  ChartEntries quality{"receive quality", {}, {}};
+  std::vector<std::string> undrawnSpectra;
   // Settings gives one optional setting per step, matched by index; a step beyond its end, or with
   // none, is labelled with its line alone.
   const std::vector<std::optional<vorn_host::Setting>> settings = vorn_host::Settings(u.record.run);
@@ -83,8 +129,15 @@
     std::vector<vp::SpectrumPoint> mod, sw;
     for (const vorn_results::ResultRow &r : s.results) {
       const auto sn = vp::ParseSpectrumName(r.name.value_or(""));
-      if (!sn || !r.value) continue;
-      (sn->kind == vp::SpectrumKind::kModulation ? mod : sw).push_back({sn->offsetKhz, *r.value, r.low, r.high});
+      if (!sn) continue;
+      const bool modulation = sn->kind == vp::SpectrumKind::kModulation;
+      if (r.value) {
+        (modulation ? mod : sw).push_back({sn->offsetKhz, *r.value, r.low, r.high});
+      } else if (MissedWithoutValue(r)) {
+        // The name alone tells the kind and the offset of the missing point.
+        const std::string kind = modulation ? "modulation" : "switching";
+        undrawnSpectra.push_back(UndrawnText(kind + " spectrum at " + Number(sn->offsetKhz) + " kHz", label, r));
+      }
     }
     if (!mod.empty())
       spectra << vp::SpectrumSvg(vp::SpectrumKind::kModulation, "Output RF spectrum due to modulation (" + label + ")",
@@ -93,32 +146,30 @@
       spectra << vp::SpectrumSvg(vp::SpectrumKind::kSwitching, "Output RF spectrum due to switching (" + label + ")",
                                  sw);
     for (const vorn_results::ResultRow &r : s.results) {
-      if (!r.value) continue;
       // Only three entries are charted, matched by short export name: entry 1 of power versus
       // time, and entries 1 and 2 of receive level and quality.
-      if (step == "OBTPowervsTime" && r.entry == 1) power.push_back({label, *r.value, r.low, r.high});
-      if (step == "OBTRXLevelandQuality" && r.entry == 1) level.push_back({label, *r.value, r.low, r.high});
-      if (step == "OBTRXLevelandQuality" && r.entry == 2) quality.push_back({label, *r.value, r.low, r.high});
-    }
-  }
-  const std::string spectraText = spectra.str();
-  if (!spectraText.empty()) h << "<h2>Output RF spectrum</h2><div class=\"plots\">" << spectraText << "</div>\n";
-  if (!power.empty()) {
-    h << "<h2>Power versus time</h2><div class=\"plots\">"
-      << vp::LimitChartSvg("Burst power per band and level", "burst power (dBm)", power) << "</div>\n";
-  }
-  if (!level.empty() || !quality.empty()) {
-    h << "<h2>Receive level and quality</h2><div class=\"plots\">";
-    // The axis titles state each scale, 0 to 63 for the level and 0 to 7 for the quality.
-    if (!level.empty()) h << vp::LimitChartSvg("Receive level", "RXLEV (0 to 63)", level);
-    if (!quality.empty()) h << vp::LimitChartSvg("Receive quality", "RXQUAL (0 to 7)", quality);
-    h << "</div>\n";
-  }
+      if (step == "OBTPowervsTime" && r.entry == 1) power.add(label, r);
+      if (step == "OBTRXLevelandQuality" && r.entry == 1) level.add(label, r);
+      if (step == "OBTRXLevelandQuality" && r.entry == 2) quality.add(label, r);
+    }
+  }
+  std::string powerChart, receiveCharts;
+  if (!power.drawn.empty())
+    powerChart = vp::LimitChartSvg("Burst power per band and level", "burst power (dBm)", power.drawn);
+  // The axis titles state each scale, 0 to 63 for the level and 0 to 7 for the quality.
+  if (!level.drawn.empty()) receiveCharts += vp::LimitChartSvg("Receive level", "RXLEV (0 to 63)", level.drawn);
+  if (!quality.drawn.empty()) receiveCharts += vp::LimitChartSvg("Receive quality", "RXQUAL (0 to 7)", quality.drawn);
+  // Level and quality share a section, so their undrawn entries share its list, in the charts' order.
+  std::vector<std::string> undrawnReceive = level.undrawn;
+  undrawnReceive.insert(undrawnReceive.end(), quality.undrawn.begin(), quality.undrawn.end());
+  h << PlotSection("Output RF spectrum", spectra.str(), undrawnSpectra)
+    << PlotSection("Power versus time", powerChart, power.undrawn)
+    << PlotSection("Receive level and quality", receiveCharts, undrawnReceive);
   return h.str();
 }
 
 // Every entry of every step: its value, limit and verdict; a missed limit's
-// row marked.
+// row marked, and "no value" in it when the step wrote none.
 std::string StepTable(const UnitView &u) {
   std::ostringstream h;
   h << "<h2>Steps</h2><table class=\"steps\"><tr><th>#</th><th>Line</th><th>Step</th><th>No.</th><th>Verdict</th>"
@@ -142,7 +193,8 @@
         // The result cell says pass or MISSED only when the entry has a limit; an unlimited entry
         // that did not pass keeps the FAIL class with an empty cell.
         h << "<td class=\"num\">" << r->entry << "</td><td>" << Escape(r->name.value_or(""))
-          << "</td><td class=\"num\">" << (r->value ? Number(*r->value, 3) : "") << "</td><td>"
+          << "</td><td class=\"num\">"
+          << (r->value ? Number(*r->value, 3) : MissedWithoutValue(*r) ? "no value" : "") << "</td><td>"
           << LimitText(r->low, r->high) << "</td><td class=\"" << (r->passed ? "PASS" : "FAIL") << "\">"
           << (r->low || r->high ? (r->passed ? "pass" : "MISSED") : "") << "</td>";
       } else {
